The sorting write can end as successful without having written anything. This happens in the random block modes when the run's block list has no block from the base position on. It also happens in the page-by-page modes when the block has no pages to go through. The run then carries on as if the flash had been programmed. In these cases the step should fail with the existing write error and leave a log line saying what was missing. It should do so before the chosen mode sends any table or operation to the drive. Runs with something to write must behave as before.

The write modes take their work from two lists. RandomBlockMode and RandomBlockPageMode go through the tables that BlockListChunks cuts out of block_list_, starting at position block_base_. The page-by-page modes go through the pages that PageModePages returns. In both cases the work sits inside a loop over the list, and nothing looks at whether the list holds anything. An empty list therefore means zero iterations, and zero iterations count as success.

For the block list, the condition is not only an empty vector. BlockListChunks covers the listed blocks from its first position on, so a list that ends before block_base_ yields no chunk either. Suppose block_list_ has 1024 entries and block_base_ is 1024. Today chunks is empty, the for loop in WriteBlockListChunks is skipped, and RandomBlockMode goes straight on to SetBlockMappingTable as if every block had been written. With the check in place, 1024 < 1024 is false, so the log names position 1024 and 1024 listed blocks, and the mode returns Fail(SORTING_ERROR_WRITE). With block_base_ at 1023 the last entry is still there, the check passes, and the mode proceeds exactly as it does now.

The page side has the same shape. If pagesPerBlock is 0, the plain page list has no entries, and the loop in RandomBlockPageMode never sends a page index. NormalPageModeEx is worse, because it starts by sending page index 0 and writing page 0 of all blocks, then erases and only afterwards hands over to NormalPageMode, which has no page to write. The settings are probably checked for zero geometry earlier in the run, but that still has to be confirmed, and this step should not report success on the strength of a check made elsewhere.

I could put the block check inside WriteBlockListChunks, since both list modes go through it. That would be enough for RandomBlockMode, but RandomBlockPageMode calls SendPageIndex before it reaches the chunks, so the drive would already have received page index tables before the refusal. Checking at the head of each mode keeps the refusal ahead of the mode's first command. In WriteBlockListChunks I only note that an empty result is possible and that both callers exclude it, so that a future caller knows what it has to do.

The test and its log line go into two small helpers in the unnamed namespace, one for the block list and one for the pages. They cannot be members, because that would need new declarations in the engine's class, and they cannot call Fail for the same reason. Each one takes the log and the list, returns false after writing its line, and leaves the error code to the mode. SORTING_ERROR_WRITE is the right code, because it is what this step already reports when a write does not happen, and a new code would have to be added to the public API.

In NormalPageModeEx the check has to come before SendPageIndex(0), so the function asks PageModePages for the list just to see whether it is empty. NormalPageMode builds the list again later. Building a short list of page numbers costs nothing next to programming and erasing flash, and passing the list down would mean changing a member's signature.

A failing mode makes SortingWrite return false, and its callers already treat that as the end: the main run returns 0 and the reliable mode returns false. So a run that used to continue past an unwritten step now stops there with SORTING_ERROR_WRITE. That is the one result that changes, and only for runs in which the list loop had nothing to go through.

A test should pin the boundary and the ordering. With a command stand-in, a list whose size equals block_base_ should fail with SORTING_ERROR_WRITE, and the random block modes should send no SetTable or SortingOperation during the write step. A list one entry longer should send one table and go on. For the page modes, a pagesPerBlock of 0 should give the same error, and for NormalPageModeEx the test should also assert that page 0 is never programmed.

@@ -11,6 +11,23 @@
 
 constexpr int kTablePageIndex = 4;
 constexpr uint32_t kPageTableKindGroupA = 1;
+
+// The list modes write the block list from position `first` on. False, with a log line, when no
+// block is listed there: the list is empty or ends before `first`.
+bool HasListedBlocks(SortingLog& log, const std::vector<uint16_t>& list, uint32_t first) {
+  if (first < list.size()) return true;
+  log.Line("sorting write fail: no block from list position %u, %u listed", first,
+           static_cast<unsigned>(list.size()));
+  return false;
+}
+
+// The page-by-page modes write the pages of a list one after another. False, with a log line, when
+// the list is empty: the mode would otherwise end as done without having written its pages.
+bool HasPages(SortingLog& log, const std::vector<uint16_t>& pages, uint32_t pages_per_block) {
+  if (!pages.empty()) return true;
+  log.Line("sorting write fail: no page to write, %u pages per block", pages_per_block);
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
   const bool speed = (settings_.modeBits & SORTING_MODE_BIT_SPEED) != 0;
   // Either gap flag turns doubling off; both must be clear for the chunks to be built as doubled.
   const bool doubled = !(gap_.gap || gap_.real_gap);
+  // No chunk comes back when the list has no block from `block_base_` on, and the loop below then
+  // writes nothing without failing. Both callers refuse such a list before they send anything.
   const std::vector<BlockListChunk> chunks =
       BlockListChunks(block_list_, block_base_, speed, doubled);
   for (const BlockListChunk& chunk : chunks) {
@@ -91,6 +110,7 @@
 
 bool CSortingEngine::RandomBlockMode() {
   log_.Line("sorting write: Random Block Mode");
+  if (!HasListedBlocks(log_, block_list_, block_base_)) return Fail(SORTING_ERROR_WRITE);
   if (!WriteBlockListChunks(0, 0, false)) return false;
   return SetBlockMappingTable();
 }
@@ -155,9 +175,13 @@
 
 // Writes page 0 of all blocks first and builds the page mapping from that result, then erases and
 // hands over to NormalPageMode. The erase has to come between the two, since page 0 is already
-// programmed and flash cannot be programmed again without it.
+// programmed and flash cannot be programmed again without it. The page list of NormalPageMode is
+// checked here already, so that page 0 is not written and erased for a run without pages.
 bool CSortingEngine::NormalPageModeEx() {
   log_.Line("sorting write: Normal Page Mode EX");
+  if (!HasPages(log_, PageModePages(), settings_.pagesPerBlock)) {
+    return Fail(SORTING_ERROR_WRITE);
+  }
   if (!SendPageIndex(0)) return false;
   if (!command_->SortingOperation(device_, unit_mask_, settings_.modeBits, 0, kWriteOperation, 0,
                                   static_cast<int>(table_blocks_), block_base_, nullptr, 0)) {
@@ -179,7 +203,10 @@
 // pages.
 bool CSortingEngine::RandomBlockPageMode() {
   log_.Line("sorting write: Random Block Page Mode");
+  // Both lists are checked before the first page index goes out.
+  if (!HasListedBlocks(log_, block_list_, block_base_)) return Fail(SORTING_ERROR_WRITE);
   const std::vector<uint16_t> pages = PageModePages();
+  if (!HasPages(log_, pages, settings_.pagesPerBlock)) return Fail(SORTING_ERROR_WRITE);
   for (size_t position = 0; position < pages.size(); ++position) {
     if (!SendPageIndex(pages[position])) return false;
     if (!WriteBlockListChunks(static_cast<int>(position), settings_.pagesPerBlock, true)) {
